How much of the case files is read is fixed in the program: pages and text kept per summons, the size, pages and text of case documents, how deep the case root is searched, and how many documents are read or recognised. Someone with long scans or deeply nested case folders cannot raise these limits, and someone with a slow machine cannot lower them. Please let each of them be set in the application's settings, under a `readingLimits` group, as a whole number kept within a sensible range. With nothing usable stored, today's values must apply.

The production wiring decides how much of the case files the application reads, and it does so with literals. `live()` builds `LiveCourtSummonsRecognizer` with 30 and 120000, which are the pages read and the characters kept for each document. `defaultCaseDirectoryIndexer()` gives its reader a file size limit of 31457280 bytes, 5 pages and 60000 characters. It then sets two depths, 4 and 6, a count of 8 documents per directory and a count of 30 documents for OCR.

These numbers are reasonable defaults, but they depend on how an office keeps its files. A case root sorted by year, court, client and then case probably uses up a depth of 4 quickly, and a long scan may have its useful page after page 5. In the other direction, a slow machine may not want 30 documents put through text recognition. Today the only way to change any of this is to rebuild the program, so the need is for an option and not for different defaults.

The application's settings are the natural place for it. The wiring already constructs a default `QSettings` for the hearing calendar service, so a user's stored choices already have a home and no new file or format is needed. I use a separate group, `readingLimits`, with one key per limit. Existing keys keep their meaning, and an installation that has never heard of the group behaves as before.

I considered passing the limits as parameters to `defaultCaseDirectoryIndexer()`. That would change a declaration that other code depends on, and every caller would have to decide where the numbers come from. I also considered environment variables, but they are awkward for a desktop application started from a menu. Reading the settings inside the factory leaves its signature alone and keeps the decision where the literals are now.

Each limit becomes a small `ReadingLimit` record holding its key, its standard value, and the lowest and highest value accepted. The nine records sit together, so the defaults can be read at a glance and a bound cannot drift away from its default. A single function, `configuredReadingLimit`, turns a record and a `QSettings` into the number to use. The alternative is a `value(key, fallback).toInt()` at each of the nine assignments, but that form turns unreadable text into 0 and would need the range check repeated each time.

Unusable values need a rule. If the key is missing, or its value does not convert to an `int`, `toInt` reports failure and the standard value applies. If the value is a number outside the range, I clamp it to the nearer bound, because someone who writes a very large number evidently wants a lot and should not silently get the default. No minimum is 0: whether a zero means "none" or "no limit" is up to the classes that receive it, and I do not want a setting to depend on that answer.

With `readingLimits/summonsPages` set to 60, the present code still passes 30 to the recogniser, since nothing looks at the key, while the new code passes 60. With the same key set to 5000 the new code passes 500, with 0 it passes 1, and with the text `many` it passes 30. The second argument is independent of the first, so it stays 120000 unless `readingLimits/summonsTextLength` is set as well.

The file size deserves its own unit. Asking a user to write 31457280 invites mistakes, so the setting counts units of 1024 × 1024 bytes and the factory multiplies. The standard value of 30 gives exactly 31457280, the same as today, and a stored 50 gives 52428800. The upper bound of 500 gives 524288000, which fits comfortably in an `int`, so the multiplication cannot overflow whatever is stored.

The index cache needs a moment's thought, because it keeps readings between runs. Its header says that the reader signature names the reader and its limits, and that readings made by another reader are not used. The signature is requested through the same `reader` object, and the configured limits are assigned before the cache is created. A changed page count should therefore lead to fresh readings instead of old ones cut at 5 pages. That still has to be checked against `readingSignature()` itself, but the order of assignments here already supports it.

The two depths stay separate settings, as they are separate fields today. I could force the document depth to be at least the folder depth, but then a number the user wrote would be replaced without explanation. Someone who raises `caseFolderDepth` above 6 will probably want to raise `documentFolderDepth` too, and a comment beside the two records says so. The settings are read when the store or the indexer is built, so a change made while the application runs takes effect at the next start, and the comment on the record type states this as well.

Existing callers need no change. End-to-end, launch and interface tests build their indexer through `defaultCaseDirectoryIndexer()`, and with no `readingLimits` keys stored they get the numbers they get now. The one new dependency is that this factory now reads the default `QSettings`, which follows the organization and application names. A test that runs under the names of the installed application could pick up a developer's own values, so it is worth checking that the fixtures use names of their own.

A test should first build the indexer with the group absent and compare its depths and counts with 4, 6, 8 and 30. It should then store a valid depth, such as 7, and expect `maximumDepth` to be 7 with the other fields unchanged. Further cases should store 0, a number above the upper bound, and text that is no number, expecting 1, the upper bound and the standard value respectively. The reader's size limit is worth a case at 50, because that is the only limit whose stored unit differs from the one the code uses.

@@ -4,6 +4,9 @@
  * store. The calendar services are wired by hand because their two event stores must be separate
  * while using one credential store. The Shanghai time zone helper at the end stands apart from
  * this wiring and caches its result for the life of the process.
+ *
+ * How much of the case files is read comes from the limits listed first, which the application's
+ * settings can override.
  */
 #include "DeliveryStore.h"
 
@@ -31,7 +34,54 @@
 #include "model/JSONMessagesSyncCursorStore.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// One limit on how much of the case files is read. The user can store a whole number under `key` in
+// the application's settings; `standard` applies when there is none. The settings are read when the
+// store or the indexer is built, so a change takes effect at the next start.
+struct ReadingLimit {
+    const char *key;
+    int standard;
+    int minimum;
+    int maximum;
+};
+
+namespace ReadingLimits {
+
+// Summonses: pages read and characters kept, for each document.
+constexpr ReadingLimit summonsPages{"readingLimits/summonsPages", 30, 1, 500};
+constexpr ReadingLimit summonsTextLength{"readingLimits/summonsTextLength", 120000, 1000, 1000000};
+
+// Documents of the case root, for each document. The size counts units of 1024 × 1024 bytes.
+constexpr ReadingLimit caseDocumentMegabytes{"readingLimits/caseDocumentMegabytes", 30, 1, 500};
+constexpr ReadingLimit caseDocumentPages{"readingLimits/caseDocumentPages", 5, 1, 100};
+constexpr ReadingLimit caseDocumentTextLength{"readingLimits/caseDocumentTextLength", 60000, 1000, 1000000};
+
+// The search of the case root. The two depths are independent: whoever raises the first above the
+// second will usually want to raise the second as well.
+constexpr ReadingLimit caseFolderDepth{"readingLimits/caseFolderDepth", 4, 1, 12};
+constexpr ReadingLimit documentFolderDepth{"readingLimits/documentFolderDepth", 6, 1, 16};
+constexpr ReadingLimit documentsPerFolder{"readingLimits/documentsPerFolder", 8, 1, 100};
+constexpr ReadingLimit recognizedDocuments{"readingLimits/recognizedDocuments", 30, 1, 1000};
+
+} // namespace ReadingLimits
+
+// The stored number, moved to the nearer bound when it is out of range; the standard value when
+// nothing is stored or what is stored is no whole number.
+int configuredReadingLimit(const QSettings &settings, const ReadingLimit &limit)
+{
+    bool isNumber = false;
+    const int stored = settings.value(QString::fromLatin1(limit.key)).toInt(&isNumber);
+    return isNumber ? std::clamp(stored, limit.minimum, limit.maximum) : limit.standard;
+}
+
+} // namespace
 
 std::unique_ptr<DeliveryStore> DeliveryStore::live()
 {
@@ -42,6 +92,7 @@
     // The null argument leaves this event store without an account prompt; only the permission one
     // is given a dialog. What the two have in common is the credentials object.
     const auto calendarEvents = std::make_shared<CalDAVEventStore>(credentials, nullptr);
+    const QSettings limitSettings;
     // Designated initializers must follow the declaration order of the struct's fields, so a new
     // service goes at its declared position.
     DeliveryStoreServices services{
@@ -58,7 +109,9 @@
         .archiveSourceResolver = defaultArchiveSourceResolver(),
         .archiveDirectoryAccess = std::make_shared<ArchiveDirectoryAccessService>(),
         .calendarPermissionService = std::make_shared<LiveCalendarPermissionService>(permissionEvents),
-        .summonsRecognizer = std::make_shared<LiveCourtSummonsRecognizer>(30, 120000),
+        .summonsRecognizer = std::make_shared<LiveCourtSummonsRecognizer>(
+            configuredReadingLimit(limitSettings, ReadingLimits::summonsPages),
+            configuredReadingLimit(limitSettings, ReadingLimits::summonsTextLength)),
         .hearingCalendarService = std::make_shared<LiveHearingCalendarService>(
             calendarEvents, QStringLiteral("开庭"), std::make_shared<QSettings>(), QList<double>{-604800, -86400}),
         .localDataMaintenance = defaultLocalDataMaintenance(),
@@ -78,16 +131,19 @@
 
 CaseDirectoryIndexer DeliveryStore::defaultCaseDirectoryIndexer()
 {
+    const QSettings limitSettings;
     auto reader = std::make_shared<LocalCaseDirectoryDocumentEvidenceReader>();
-    // 31457280 is 30 × 1024 × 1024.
-    reader->maximumFileSize = 31457280;
-    reader->maximumTextPageCount = 5;
-    reader->maximumTextLength = 60000;
+    // The highest size accepted, 500, gives 524288000 bytes, which an int holds.
+    reader->maximumFileSize =
+        configuredReadingLimit(limitSettings, ReadingLimits::caseDocumentMegabytes) * 1024 * 1024;
+    reader->maximumTextPageCount = configuredReadingLimit(limitSettings, ReadingLimits::caseDocumentPages);
+    reader->maximumTextLength = configuredReadingLimit(limitSettings, ReadingLimits::caseDocumentTextLength);
     CaseDirectoryIndexer indexer;
-    indexer.maximumDepth = 4;
-    indexer.maximumDocumentDepth = 6;
-    indexer.maximumContentDocumentsPerDirectory = 8;
-    indexer.maximumOCRDocumentCount = 30;
+    indexer.maximumDepth = configuredReadingLimit(limitSettings, ReadingLimits::caseFolderDepth);
+    indexer.maximumDocumentDepth = configuredReadingLimit(limitSettings, ReadingLimits::documentFolderDepth);
+    indexer.maximumContentDocumentsPerDirectory =
+        configuredReadingLimit(limitSettings, ReadingLimits::documentsPerFolder);
+    indexer.maximumOCRDocumentCount = configuredReadingLimit(limitSettings, ReadingLimits::recognizedDocuments);
     // The lambda copies the shared pointer, so the cache asks the same reader the indexer uses,
     // with the limits set above. This must stay before the move below: captured afterwards, the
     // pointer would be null and the signature call would dereference it.
